The test slide list opens the comment window for the selected slide, but its tests leave that window with Cancel. None of them types a comment and stores it. If OK lost the text, or wrote it to the reference slide whose number differs only in sign, these tests would still pass. Please cover entering a comment from the list, both for a slide without one and for a slide that already has one. Cancel must leave the data file as it was, and OK must store the text for that slide alone. A list opened afterwards must show the matching comment sign.

The existing handler for FrmComments in this file appends "comments " and the mode code to opened, then calls cmdCancel_Click. That proves which window opens and in which mode, but it says nothing about what the window does with a comment. The opening comment of the file names the comment sign among its subjects, and the sign is only useful if a comment entered from the list actually arrives in the data file.

A concrete case shows the gap. Take slide -5 with no comment, and suppose the editor's OK stopped writing the text. With the present handler the window is cancelled, opened gets its entry, and the check on opened is satisfied whether or not OK works. With a handler that types "typed here" and calls cmdOK_Click, the Comment column of slide -5 has to read "typed here" afterwards, so the same fault fails the test at once.

The program's own description of FrmComments supports these expectations: OK stores a changed comment, while Cancel stores nothing. The editor works on the opener's recordset, standing on the record to annotate. So the list has a part in this too, because it must hand over the right record. I therefore go through CmdComment on a real FrmTestSlides instead of building the editor directly in the test.

I could make the existing handler press OK, but that test is about which command or double click opens which window, and it shares one handler among several openings. Storing text there would change the slides halfway through, and the double click on a slide without a comment depends on that slide staying plain. A separate test keeps both purposes readable. A short remark at the old handler points to the new test, so that a reader who sees the cancel knows where storing is checked.

Two starting points matter, and they differ only in the slide's comment, so a data-driven test with one column, before, is enough. The first row has an invalid QVariant, which the slide helper stores as NULL. The second row has "noted". The first row covers a sign that has to appear, and the second covers text that has to be replaced instead of kept or appended to.

Within one row I open the editor twice on the same list, first leaving with Cancel and then with OK. Both times the handler types "typed here" before it leaves, so Cancel has something to discard. After Cancel the stored comment must equal before, and the sign in column 1 must be -1 for "noted" and null for the slide without a comment. The handler also records the text it finds on opening. For the "noted" row that gives "noted" twice. This shows that the editor starts from the stored comment, and that the cancelled text does not linger in the list's record. It also shows that the window really opened both times, without which the check after Cancel could pass for no reason.

A comment that lands on the wrong slide is the other fault worth catching. Test slides have negative numbers and reference slides positive ones, so slide 5 with the comment "bank" sits beside slide -5 and must keep its text. Slide -6 is a second test slide without a comment, and it must still have none at the end. Together they catch a lost sign in the number and an update that reaches more rows than it should.

For the final sign I build a fresh list once the first is gone. The open list might take up a change only when its data control next synchronises, and I do not want the test to depend on when that happens. A new list reads the file again, so column 1 must be -1 for slide -5 and null for slide -6 in both data rows. I compare the slide numbers first, because the sign checks address rows by position and a wrong order would otherwise give a confusing failure. The references "a-edited" and "b-plain" should put -5 ahead of -6.

The stored text is read several times, so DataFile gets a small reader, storedComment, next to count. It cannot reuse count, because count turns the scalar into an int. It returns the QVariant as it comes, which keeps a NULL comment distinct from an empty string. That distinction matters for the first data row after Cancel, where writing an empty string over NULL would be a change to the file.

Typing into txtComment needs the full QPlainTextEdit type, since the editor's header only declares it forward, so that include is needed as well. The handler calls cmdOK_Click and cmdCancel_Click, which FrmComments offers publicly. The test ends by checking driver.unexpected, so a message box raised while storing or cancelling also fails it. No check that exists today is loosened.

@@ -1,5 +1,5 @@
-// The test slide list: its rules filter and order, the comment sign, and deleting a test slide with
-// its counts and sets.
+// The test slide list: its rules filter and order, the comment sign, storing a comment from the list,
+// and deleting a test slide with its counts and sets.
 
 #include "core/globals.h"
 #include "core/settings/Settings.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <QTemporaryDir>
@@ -61,6 +62,10 @@
     }
     // The SQL must hold exactly one placeholder, which takes the slide number.
     int count(const QString& sql, int slideNo) { return database->scalar(sql, {slideNo}).toInt(); }
+    // The slide's comment as the data file holds it; an invalid QVariant when it is NULL.
+    QVariant storedComment(int slideNo) {
+        return database->scalar(QStringLiteral("SELECT Comment FROM Slides WHERE SlideNo=?"), {slideNo});
+    }
     // Reads the file afresh on each call, so it sees what the list has just saved. A file that
     // cannot be opened gives an empty string, so a check that a key is absent also passes when
     // nothing was ever saved.
@@ -118,6 +123,8 @@
     void deleteRemovesCountsSetsAndRow_data();
     void deleteRemovesCountsSetsAndRow();
     void commandsAndDoubleClicksOpenTheirWindows();
+    void commentIsStoredByOkOnly_data();
+    void commentIsStoredByOkOnly();
     void printSetsWhatThePrintWindowReads();
 };
 
@@ -264,6 +271,7 @@
         opened.append(QStringLiteral("set ") + modeCode(g_Mode));
         static_cast<FrmSlideData*>(d)->cmdCancel_Click();
     });
+    // What the comment window stores is checked in commentIsStoredByOkOnly.
     driver.onModal(QStringLiteral("FrmComments"), [&](QDialog* d) {
         opened.append(QStringLiteral("comments ") + modeCode(g_Mode));
         static_cast<FrmComments*>(d)->cmdCancel_Click();
@@ -302,6 +310,58 @@
     // Enter works while the focus is there.
     QTest::keyClick(list.Table1, Qt::Key_Return);
     QVERIFY2(!list.isVisible(), "Enter presses Close");
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+void TestTestSlides::commentIsStoredByOkOnly_data() {
+    QTest::addColumn<QVariant>("before");
+    QTest::newRow("no comment yet") << QVariant();
+    QTest::newRow("noted before") << QVariant("noted");
+}
+
+void TestTestSlides::commentIsStoredByOkOnly() {
+    QFETCH(QVariant, before);
+    const QString typed = QStringLiteral("typed here");
+    DataFile file;
+    file.slide(-5, "a-edited", Erm, before);
+    file.slide(-6, "b-plain", Erm);
+    // Slide 5 differs from slide -5 only in its sign, so a comment that lost the sign would land here.
+    file.slide(5, "reference", Erm, "bank");
+    g_DefaultRules = Erm;
+    ui::TestDriver driver;
+    bool pressOk = false;
+    QStringList found; // the text the window opened with, each time
+    driver.onModal(QStringLiteral("FrmComments"), [&](QDialog* d) {
+        auto* w = static_cast<FrmComments*>(d);
+        found.append(w->txtComment->toPlainText());
+        w->txtComment->setPlainText(typed);
+        if (pressOk)
+            w->cmdOK_Click();
+        else
+            w->cmdCancel_Click();
+    });
+    {
+        FrmTestSlides list;
+        list.show();
+        QVERIFY(selectSlide(list, -5));
+        list.CmdComment->click();
+        QCOMPARE(file.storedComment(-5), before);
+        QCOMPARE(list.Table1->cellValue(0, 1), before.isValid() ? QVariant(-1) : QVariant());
+
+        pressOk = true;
+        list.CmdComment->click();
+        QCOMPARE(file.storedComment(-5), QVariant(typed));
+    }
+    // The second opening starts from the stored comment again, not from the text that Cancel dropped.
+    QCOMPARE(found, (QStringList{before.toString(), before.toString()}));
+    QCOMPARE(file.storedComment(-6), QVariant());
+    QCOMPARE(file.storedComment(5), QVariant("bank"));
+
+    // A new list reads the file afresh, so its signs tell what was stored.
+    FrmTestSlides reopened;
+    QCOMPARE(slideNumbers(reopened), (QVariantList{-5, -6}));
+    QCOMPARE(reopened.Table1->cellValue(0, 1), QVariant(-1));
+    QCOMPARE(reopened.Table1->cellValue(1, 1), QVariant());
     QVERIFY(driver.unexpected.isEmpty());
 }
 
